Converting a UTF-8 text to CP1251 first builds a complete UTF-16 copy of it, only to turn that copy into bytes and throw it away. For a catalogue file this is a large temporary for nothing. Also, a single character that CP1251 lacks makes the conversion from Unicode abandon its work and start the text again from the beginning.

Convert UTF-8 straight to CP1251, and handle either kind of input in one encoding pass. Results must stay as they are: '?' for each missing character, nothing for malformed UTF-8, and a leading byte-order mark dropped.

The present `fromUtf8` does its work in two stages. A `QStringDecoder` turns the whole input into a `QString`, `hasError()` decides whether the bytes were valid, and only then does `fromUnicode` produce the CP1251 string. The intermediate text holds two bytes for every UTF-16 unit, and it stays alive until the result is finished. The catalogue loading code passes the bytes of a whole file here, so the size of this temporary follows the size of the file.

The second awkwardness is in `fromUnicode`. It tries `encodeExactly` on the whole text, and that function trims its output back and returns false at the first character without a CP1251 byte. `encodeEachCharacter` then starts again at index 0 and calls `encodeExactly` for one code point at a time. Each of those calls fetches `codePage()` again, reserves again and may trim again. One arrow near the end of a long text therefore costs nearly two full walks.

Both problems have the same cause: the encoder works on stretches of UTF-16, although its natural unit is a single code point. Once the encoder accepts a code point, the missing character can be answered with '?' on the spot, and it no longer matters whether the code point came from UTF-16 or UTF-8. So I want two small readers, `takeFromUtf16` and `takeFromUtf8`, and one shared function, `encoded`, that gives the byte.

`byteOf` has to widen its parameter from `char16_t` to `char32_t` for this. The search table is keyed by `char16_t`, so a value above 0xFFFF must be refused before it is narrowed for `std::lower_bound`. Without that check U+10041 would be cut down to U+0041 for the search, and only the comparison with the found key would keep a character outside the first plane from being mistaken for one that the code page has. With the check it gives no byte, and `encoded` turns it into '?'.

I considered keeping `QStringDecoder` and feeding it the input in blocks, which would bound the temporary. The difficulty is the end of the input. The present call uses the `Stateless` flag, so a sequence that is cut off counts as an error. A decoder that carries state between blocks treats such a sequence as waiting for more input, and I would have to detect the unfinished tail myself. Every block would still pass through UTF-16 as well. A direct reader is short, and its rules are fixed by the UTF-8 definition.

That reader has to refuse exactly what counts as malformed today. `utf8LeadOf` classifies the first byte and gives the sequence length, the payload bits and the smallest code point that this length may carry. `takeFromUtf8` then checks that enough bytes remain and that each following byte is a continuation byte. Finally it rejects overlong forms, surrogate code points and values above 0x10FFFF. A noncharacter such as U+FFFE is still valid UTF-8, so it passes the reader and becomes '?'.

The byte-order mark needs explicit care, because today the decoder drops it without any code here. I compare the start of the input with `kUtf8Mark` and remove those three bytes once. A U+FEFF later in the text is an ordinary character that CP1251 lacks, so it gives '?'. An input that consists only of the mark gives an empty string, while an input of just 0xEF 0xBB is a truncated sequence and gives nothing.

The size of the reservation deserves a thought. Reserving `utf8.size()` would be simple, but Cyrillic letters take two bytes in UTF-8 and one in CP1251, so the returned string could keep about twice the capacity it needs. In valid UTF-8 each character has exactly one byte that is not a continuation byte. Counting those bytes gives the exact length of the result, because every character becomes one byte, whether a real one or '?'. The count is a cheap scan that builds nothing, and the encoding itself still happens in one pass.

Take the UTF-8 text "Мир", which is D0 9C D0 B8 D1 80. Under the present lines it becomes a `QString` of three units, and `encodeExactly` then produces CC E8 F0. Under the new lines the count is 3, the reader yields U+041C, U+0438 and U+0440, and the same bytes CC E8 F0 are appended directly to the result. No UTF-16 text exists at any point.

Now take "Я→Б", which is D0 AF E2 86 92 D0 91 in UTF-8. Today `encodeExactly` writes DF, meets U+2192, trims the output to empty and returns false. `encodeEachCharacter` then starts over and makes three more calls to arrive at DF 3F C1. With the new lines the middle code point yields no byte, `encoded` answers 3F, and the loop moves on to the last letter. The result is again DF 3F C1, reached in one walk.

Surrogates in a `QString` keep their present treatment. A high surrogate followed by a low one is a single character and gives a single '?'. A surrogate without its partner is read as a code point of its own; the table has no entry for it, so it gives one '?' too. `takeFromUtf16` makes the same test as the `pair` condition in `encodeEachCharacter`, including the bound that protects a high surrogate at the very end.

`buildUpperTable` is the remaining user of `encodeExactly`, and it only ever wants one byte. It can skip an upper case that is not one unit long and ask `byteOf` for the rest. The case that matters is the micro sign at B5: its upper case is the Greek capital U+039C, which CP1251 lacks. It must keep its own byte, so this place needs the optional answer from `byteOf` and not the '?' from `encoded`.

One difference in order is worth knowing. Today the input is fully decoded before an error is noticed, whereas the new loop stops at the first malformed sequence and discards what it has written. The caller receives `std::nullopt` in both cases. The code page is also fetched before the first byte is checked, so a malformed text may now be what causes the tables to be made. The signatures of both functions stay as they are, so callers such as the search window, which passes its edit field's text to `fromUnicode`, need no attention.

Tests should pin the boundaries of the new reader. Valid cases are an empty text, the mark alone, a mark in the middle, and an emoji that gives exactly one '?'. Malformed cases are C0 80, ED A0 80, F4 90 80 80, a lone 80, and a Cyrillic letter cut after its first byte. A useful broader check encodes each code point except the surrogates as UTF-8 and compares `fromUtf8` with `fromUnicode` for the same character, leaving out U+FEFF at the start. The upper case of B5 should be checked as well.

@@ -1,6 +1,5 @@
 #include "ansi_text.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +23,9 @@
     };
 
     constexpr char16_t kAscii = 0x80;
+
+    // The byte-order mark as UTF-8 spells it.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
     // The character of one byte. A byte that the code page leaves without one (0x98) stands
     // for the control character of its own number, as the platform's codec reads it.
@@ -65,49 +67,82 @@
         return page;
     }
 
-    // The byte of one UTF-16 unit, or none where the code page lacks the character.
-    std::optional<char> byteOf(const CodePage& page, char16_t c)
+    // The byte of one code point, or none where the code page lacks the character.
+    std::optional<char> byteOf(const CodePage& page, char32_t c)
     {
         if (c < kAscii)
             return static_cast<char>(c);
+        // The table is keyed by 16 bits; a larger code must not be cut down to one of its keys.
+        if (c > 0xFFFF)
+            return std::nullopt;
         const auto found = std::lower_bound(page.fromUnicode.begin(), page.fromUnicode.end(),
-            std::pair<char16_t, unsigned char>(c, 0));
+            std::pair<char16_t, unsigned char>(static_cast<char16_t>(c), 0));
         if (found == page.fromUnicode.end() || found->first != c)
             return std::nullopt;
         return static_cast<char>(found->second);
     }
 
-    // The whole text, or nothing where one of its characters is not in the code page.
-    bool encodeExactly(QStringView text, std::string& out)
-    {
-        const CodePage& page = codePage();
-        const size_t from = out.size();
-        out.reserve(from + static_cast<size_t>(text.size()));
-        for (const QChar c : text) {
-            const std::optional<char> byte = byteOf(page, c.unicode());
-            if (!byte) {
-                out.resize(from);
-                return false;
-            }
-            out.push_back(*byte);
+    // The byte that stands for one code point in a text: '?' where the code page lacks it.
+    char encoded(const CodePage& page, char32_t c)
+    {
+        return byteOf(page, c).value_or('?');
+    }
+
+    // The code point at a place of a UTF-16 text; the place moves past it. A surrogate
+    // without its other half counts as a character of its own.
+    char32_t takeFromUtf16(QStringView text, qsizetype& at)
+    {
+        const QChar first = text[at++];
+        if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+            return QChar::surrogateToUcs4(first, text[at++]);
+        return first.unicode();
+    }
+
+    // What the first byte of a UTF-8 sequence tells: the bytes of the sequence, the bits of
+    // the code point that it holds itself, and the smallest code point of that length.
+    struct Utf8Lead {
+        size_t length;
+        char32_t bits;
+        char32_t smallest;
+    };
+
+    std::optional<Utf8Lead> utf8LeadOf(unsigned char byte)
+    {
+        if (byte < 0x80)
+            return Utf8Lead { 1, byte, 0 };
+        if ((byte & 0xE0) == 0xC0)
+            return Utf8Lead { 2, byte & 0x1Fu, 0x80 };
+        if ((byte & 0xF0) == 0xE0)
+            return Utf8Lead { 3, byte & 0x0Fu, 0x800 };
+        if ((byte & 0xF8) == 0xF0)
+            return Utf8Lead { 4, byte & 0x07u, 0x10000 };
+        return std::nullopt;
+    }
+
+    bool isUtf8Continuation(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The code point at a place of a UTF-8 text; the place moves past it. Nothing where the
+    // bytes there are cut short, overlong, a surrogate or beyond the last code point.
+    std::optional<char32_t> takeFromUtf8(std::string_view text, size_t& at)
+    {
+        const std::optional<Utf8Lead> lead = utf8LeadOf(static_cast<unsigned char>(text[at]));
+        if (!lead || text.size() - at < lead->length)
+            return std::nullopt;
+        char32_t c = lead->bits;
+        for (size_t i = 1; i < lead->length; ++i) {
+            const char next = text[at + i];
+            if (!isUtf8Continuation(next))
+                return std::nullopt;
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
         }
-        return true;
-    }
-
-    // One code point at a time, so that only the characters the code page lacks turn into '?'.
-    std::string encodeEachCharacter(QStringView text)
-    {
-        std::string out;
-        out.reserve(static_cast<size_t>(text.size()));
-        for (qsizetype i = 0; i < text.size();) {
-            const bool pair
-                = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            const qsizetype len = pair ? 2 : 1;
-            if (!encodeExactly(text.mid(i, len), out))
-                out.push_back('?');
-            i += len;
-        }
-        return out;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < lead->smallest || surrogate || c > 0x10FFFF)
+            return std::nullopt;
+        at += lead->length;
+        return c;
     }
 
     std::array<unsigned char, 256> buildUpperTable()
@@ -120,9 +155,10 @@
             const QString upper = lower.toUpper();
             if (upper == lower)
                 continue;
-            std::string encoded;
-            if (encodeExactly(upper, encoded) && encoded.size() == 1)
-                table[b] = static_cast<unsigned char>(encoded[0]);
+            if (upper.size() != 1)
+                continue;
+            if (const std::optional<char> found = byteOf(codePage(), upper[0].unicode()))
+                table[b] = static_cast<unsigned char>(*found);
         }
         return table;
     }
@@ -147,21 +183,30 @@
 
 std::string fromUnicode(const QString& text)
 {
+    const CodePage& page = codePage();
     std::string out;
-    if (encodeExactly(text, out))
-        return out;
-    return encodeEachCharacter(text);
+    out.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size();)
+        out.push_back(encoded(page, takeFromUtf16(text, at)));
+    return out;
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
-    // Without the flag that keeps it, the decoder drops a leading byte-order mark.
-    QStringDecoder utf8Decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text
-        = utf8Decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    if (utf8Decoder.hasError())
-        return std::nullopt;
-    return fromUnicode(text);
+    if (utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        utf8.remove_prefix(kUtf8Mark.size());
+    const CodePage& page = codePage();
+    std::string out;
+    // Every character has one byte that is no continuation, and becomes one byte here.
+    out.reserve(utf8.size()
+        - static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), isUtf8Continuation)));
+    for (size_t at = 0; at < utf8.size();) {
+        const std::optional<char32_t> c = takeFromUtf8(utf8, at);
+        if (!c)
+            return std::nullopt;
+        out.push_back(encoded(page, *c));
+    }
+    return out;
 }
 
 unsigned char ansiUpperByte(unsigned char byte)
